When the German catalogue for the I18n tests cannot be built, for example because `msgfmt` is missing, the tests still start the German child process. Its checks then run without the catalogue they need, and the failures look like translation bugs. A failed catalogue setup should fail the test with the cause and start no child. A child that fails should be reported as such.

`installGermanCatalogue` checks the result of `msgfmt` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. `rerunInGerman` calls the helper as a plain statement, looks at nothing afterwards, and goes on to fill `ChildOptions` and call `rerunInChild`. The setup failure is recorded, but it does not stop what depends on the setup.

Take a host without `msgfmt`. The shell normally answers 127 for an unknown command, so the present `ASSERT_EQ` fails on 127 against 0 and the helper returns. The child still starts with `LANGUAGE=de`, although this run has installed no catalogue. Expectations of German text in the child then probably fail on English text, which points the reader at `I18n` instead of the missing tool. With the new code, the same 127 makes the helper return a failure that says "msgfmt exited with 127" followed by the captured output. `rerunInGerman` hands that result back before it builds any options. When `msgfmt` answers 0, the helper returns success and the child runs with the same options as now.

I could keep the `ASSERT_EQ` and ask `HasFatalFailure()` in `rerunInGerman`. That stops the child too, but the function would still have to return a bare `false`, so the test would report a second failure that carries no cause. Returning `::testing::AssertionResult` from both functions keeps the cause and the verdict together. It converts to bool in a condition, and `EXPECT_TRUE` prints its message. The callers probably wrap the call in `EXPECT_TRUE` already, in which case they need no change and the test still fails whenever the setup fails.

Creating the directory is the other setup step whose result I can check directly. Today `fs::create_directories(dir)` throws on failure, so the child is not started in that case, but the error takes a different route from the `msgfmt` one. The overload with `std::error_code` lets me return the directory and the error text in the same form. For example, a read-only `/usr/share/locale` gives a message that names `/usr/share/locale/de/LC_MESSAGES` and the reason. A directory that already exists is not an error for this overload, so a second test that installs the same catalogue in the same sandbox still works.

`rerunInChild` answers a plain bool, and the constructor of `AssertionResult` that takes a bool is explicit, so the last `return` cannot stay as it is. I turn a false answer into a failure that says the child run with the German catalogue failed, which separates it from the two setup failures. The existing German tests cover the success path. The failure path is best checked by hand, by running one of them with `msgfmt` out of the `PATH`: the test should fail with the `msgfmt` message and show no output from a child.

@@ -53,10 +53,17 @@
 
 // A German catalogue compiled at test time into the sandbox's fresh
 // /usr/share/locale, then the test body runs again with LANGUAGE=de.
-void installGermanCatalogue()
+// A step that fails is returned with its cause, so that the caller can stop
+// before it starts a child without the catalogue.
+::testing::AssertionResult installGermanCatalogue()
 {
     const std::string dir = "/usr/share/locale/de/LC_MESSAGES";
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+            << "cannot create " << dir << ": " << error.message();
+    }
     const std::string po = ms::test::makeTempDir("po") + "/de.po";
     ms::test::writeText(po,
                         "msgid \"\"\nmsgstr \"\"\n"
@@ -67,19 +74,29 @@
                         "msgid \"Plain text\"\nmsgstr \"Einfacher Text\"\n\n"
                         "msgid \"Outer {}\"\nmsgstr \"Aussen {}\"\n");
     std::string output;
-    ASSERT_EQ(ms::test::runCommand("msgfmt -o " + dir + "/morvek-subscription.mo " + po, &output), 0)
-        << output;
+    const int status =
+        ms::test::runCommand("msgfmt -o " + dir + "/morvek-subscription.mo " + po, &output);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "msgfmt exited with " << status << ": " << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text domain is bound and the locale set while the library loads, so
 // the body runs again in a fresh process with the catalogue in place.
-bool rerunInGerman()
+::testing::AssertionResult rerunInGerman()
 {
-    installGermanCatalogue();
+    const ::testing::AssertionResult installed = installGermanCatalogue();
+    if (!installed) {
+        return installed;
+    }
     ms::test::ChildOptions options;
     options.writeConfig = false;
     options.environment = {"LANGUAGE=de", "LC_ALL=C.UTF-8"};
-    return ms::test::rerunInChild(options);
+    if (!ms::test::rerunInChild(options)) {
+        return ::testing::AssertionFailure() << "the child run with the German catalogue failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(I18nTest, TranslatesThroughTheTextDomain)
